Progress reporting breaks when the maximum is larger than a 32-bit integer property can hold. A copy of a file of several gigabytes passes its size as the maximum, and on a TProgressBar that number wraps: the bar then shows a meaningless position or refuses the maximum with an exception.

Such a maximum should give a bar that fills in the right proportion, with minimum and position following the same scale. The control's own properties will then hold scaled-down numbers. Ranges that fit today, and controls with 64-bit or float maximum properties, must receive exactly the values they receive now.

The three setters take an Int64 and pass it to SetProgressProp, which finds the registered property and writes the value according to its kind. For tkInteger and tkInt64 alike, the value goes to SetOrdProp without any check of its size. A tkInteger property is 32 bits wide or narrower, and the property system converts the ordinal to the property's type with a plain cast. A larger number therefore loses its upper bits on the way, and the setter still returns true unless the control itself objects.

This matters in practice because the file copy in FileUtil.cpp sets the minimum to 0, passes Size as the maximum and then passes Copied as the position. TProgressBar, which is registered from the start, has int properties for all three. Any file above 2147483647 bytes reaches the weak spot, and the copy ignores the Boolean results.

With a size of 5000000000, the present code writes 705032704 as Max. A position of 2500000000 becomes -1794967296, which the bar clamps to its Min, so a half-finished copy looks as if it has not started. With a size of 3000000000, Max becomes -1294967296. That is below the Min of 0, and TProgressBar refuses such a Max with EInvalidOperation, so the progress display can probably stop the copy itself.

Clamping the value to the integer range would be the smallest remedy, but the bar would fill at 2 GB and stay full for the rest of the copy. Dividing in the callers would need the same arithmetic in each of them, and a caller does not know which kind of property the control has. This code does know the kind, so the scaling belongs here.

I scale by a power of two. When the Max property is tkInteger, I take the smallest right shift that brings the maximum down to the largest int, and I apply the same shift to the minimum and the position. For 5000000000 the shift is 2, so Max becomes 1250000000 and a position of 2500000000 becomes 625000000, exactly half. For 3000000000 the shift is 1 and Max becomes 1500000000. Since the same shift applies to both, a position equal to the maximum always lands exactly on the scaled maximum, and the bar ends full.

The setters are separate calls, so the shift has to be remembered between them. I keep a small list with one entry per control whose maximum had to be scaled. The control may be destroyed without any notice to this code, so the stored pointer is only compared and never dereferenced. The list gives up an entry when that address next receives a maximum that fits. Until then a destroyed control costs one small record, which I accept.

A stale entry must not affect a new control at the same address, nor a control whose Max somebody has since written directly. So each entry also stores the maximum as the control reads it back after the write, and FindScale accepts the entry only while the Max property still reads that number. A fresh TProgressBar has a Max of 100, while a scaled maximum is always at least 1073741824, so a fresh bar does not match. SetScaledMax also removes the old entry for the address after every successful write, so that a later unscaled maximum cannot match it by chance.

The minimum needs care because callers set it before the maximum as well as after it. If a bar still carries shift 2 from a large file and the next job sets a minimum of 10, the control receives 2. When that job then sets a maximum of 100, the shift returns to 0 and the minimum must become 10 again. The entry therefore keeps the minimum as the caller gave it, and SetScaledMax rewrites the property when the new shift changes the written number. Without an entry, the starting point is whatever the Min property reads.

The order of those two writes matters, because TProgressBar refuses a Min above Max. If the minimum falls, I write it before the new maximum; if it rises, I write it afterwards. Neither order lets a valid range cross on the way. With a minimum of 0 the number is the same under every shift, so the file copy causes no additional write.

The position is not rewritten when a new maximum changes the shift. It stays in the old unit until the next SetProgressValue, which a running operation sends soon anyway, and the file copy sends a position directly after the maximum. A minimum above the int range that arrives before any large maximum is still written as it is now, because only the maximum decides the shift. An unsigned 32-bit Max between 2147483648 and 4294967295 would be scaled too, since its kind is also tkInteger; it shows the same proportion with smaller numbers.

For everything else, the shift is 0 and the value reaches the same write as before. A Max property of kind tkInt64 or tkFloat never starts a scale, so those controls keep the full number. To share the lookup, I split SetProgressProp into finding the property and writing it; the rules about accepted kinds stay in the write. Names that are not registered, or that do not exist on the control, still give false.

A test should set a TProgressBar to a minimum of 0, a maximum of 5000000000 and a position of 2500000000, and expect 1250000000 and 625000000 to be read back. It should then set a minimum of 10 and a maximum of 100 on the same bar and expect exactly those numbers, which covers the return to shift 0. A third case should write Max directly after a scaled maximum and check that the next position arrives unscaled. A maximum of exactly 2147483647 should also be stored unchanged.

@@ -3,7 +3,8 @@
  * and position properties, and writes a value to a control through those names. Lookups scan from
  * the newest entry, so a later registration wins for the controls it matches. Each setter picks
  * the property name, finds the property by run-time type information and writes it according to
- * its kind.
+ * its kind. A maximum too large for an integer property is scaled down, and the minimum and the
+ * position are scaled with it.
  */
 #include "kx/Kxprgrss.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TypInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Kxprgrss {
@@ -27,6 +29,21 @@
 };
 
 enum TProgressProperty { ppMax, ppMin, ppProgress };
+
+// A control whose maximum did not fit its integer property: it counts in units of 2^Shift.
+struct TProgressScale
+{
+    const TControl* Control; // only compared: the control may be gone
+    int Shift;
+    Int64 Min;      // as the caller gave it
+    Int64 ShownMax; // as the control holds it
+};
+
+std::vector<TProgressScale>& ScaleList()
+{
+    static std::vector<TProgressScale> List;
+    return List;
+}
 
 std::vector<TProgressProp>& ProgressList()
 {
@@ -52,16 +69,18 @@
     return nullptr;
 }
 
-bool SetProgressProp(TControl* Control, TProgressProperty Which, Int64 Value)
+PPropInfo FindProgressProp(TControl* Control, TProgressProperty Which)
 {
     const TProgressProp* Entry = FindProgressControl(Control);
     if (!Entry)
-        return false;
+        return nullptr;
     const AnsiString& Name = Which == ppMax ? Entry->MaxProp
                              : Which == ppMin ? Entry->MinProp : Entry->ProgressProp;
-    const PPropInfo Prop = GetPropInfo(Control, Name);
-    if (!Prop)
-        return false;
+    return GetPropInfo(Control, Name);
+}
+
+bool WriteProp(TControl* Control, PPropInfo Prop, Int64 Value)
+{
     // Only integer, 64-bit and float properties are written. Any other kind returns false and
     // leaves the control unchanged.
     switch (Prop->Kind()) {
@@ -76,6 +95,68 @@
     default:
         return false;
     }
+}
+
+// The control's scale, null when it has none. An entry counts only while the control still holds
+// the scaled maximum: not after a direct write, nor for a new control at the same address.
+TProgressScale* FindScale(TControl* Control)
+{
+    for (TProgressScale& Scale : ScaleList()) {
+        if (Scale.Control != Control)
+            continue;
+        const PPropInfo Prop = FindProgressProp(Control, ppMax);
+        const bool Holds = Prop && Prop->GetOrd && Prop->GetOrd(Control) == Scale.ShownMax;
+        return Holds ? &Scale : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the minimum or the position in the control's scale.
+bool SetProgressProp(TControl* Control, TProgressProperty Which, Int64 Value)
+{
+    const PPropInfo Prop = FindProgressProp(Control, Which);
+    if (!Prop)
+        return false;
+    TProgressScale* Scale = FindScale(Control);
+    if (!WriteProp(Control, Prop, Scale ? Value >> Scale->Shift : Value))
+        return false;
+    if (Scale && Which == ppMin)
+        Scale->Min = Value;
+    return true;
+}
+
+// Writes the maximum and chooses the scale for it; a minimum already set moves to that scale.
+bool SetScaledMax(TControl* Control, Int64 MaxValue)
+{
+    const PPropInfo MaxProp = FindProgressProp(Control, ppMax);
+    if (!MaxProp)
+        return false;
+    int Shift = 0;
+    if (MaxProp->Kind() == tkInteger) {
+        while ((MaxValue >> Shift) > std::numeric_limits<int>::max())
+            ++Shift;
+    }
+
+    const PPropInfo MinProp = FindProgressProp(Control, ppMin);
+    const bool HasMin = MinProp && MinProp->SetOrd;
+    const TProgressScale* Old = FindScale(Control);
+    const Int64 MinValue = Old ? Old->Min : HasMin ? MinProp->GetOrd(Control) : 0;
+    const Int64 OldMin = Old ? MinValue >> Old->Shift : MinValue;
+    const Int64 NewMin = MinValue >> Shift;
+    // A control may refuse a Min above Max, so a falling Min goes first and a rising one last.
+    if (HasMin && NewMin < OldMin)
+        WriteProp(Control, MinProp, NewMin);
+    if (!WriteProp(Control, MaxProp, MaxValue >> Shift))
+        return false;
+    if (HasMin && NewMin > OldMin)
+        WriteProp(Control, MinProp, NewMin);
+
+    std::erase_if(ScaleList(), [Control](const TProgressScale& Scale) {
+        return Scale.Control == Control;
+    });
+    if (Shift > 0)
+        ScaleList().push_back({Control, Shift, MinValue, MaxProp->GetOrd(Control)});
+    return true;
 }
 
 } // namespace
@@ -100,7 +181,7 @@
 
 bool SetProgressMax(TControl* Control, Int64 MaxValue)
 {
-    return SetProgressProp(Control, ppMax, MaxValue);
+    return SetScaledMax(Control, MaxValue);
 }
 
 bool SetProgressMin(TControl* Control, Int64 MinValue)
